The seek picture tests trust the encoder. Each case describes a video by its encoder arguments, such as the distance between key pictures or pictures stored out of order, but the test looks only at the number on the still. If ffmpeg lays a video out differently, a case can pass without exercising the seek it is named for. Make each case fail unless its video holds all 200 pictures, has more than one key picture, and stores pictures out of order exactly when the case says so. When the still shows the wrong picture, the failure should also tell where the key pictures are.

The test encodes a video from `c.codecArgs`, asserts that ffmpeg finishes with exit code 0, and later compares `shownPictureNumber` of the still with `c.picture`. Nothing between those steps checks the structure of the encoded video. Exit code 0 says that ffmpeg wrote a file, not that the file has the structure the case is about.

That structure is the point of the cases. The comment above `mpeg2ProgramStreamWithBPictures` says its pictures are stored out of order, and the only thing behind that claim is `-bf 2` in a string. An argument like this is an upper limit for the encoder, not a promise. Suppose `bframes.mpg` came out with no B pictures and the still still showed 97. Under the present lines the case passes, although it no longer covers reordering. Under the new lines `pictures.bPictures` is 0, so `pictures.bPictures > 0` is false while `c.bPictures` is true, and the case stops there.

I read the structure back from the encoded file with ffmpeg's `showinfo` filter, which logs every decoded picture with its `iskey` flag and its type. The test already depends on the ffmpeg tool, so this needs no new program; ffprobe could answer the same question, but it would be a second tool to have installed. Searching `codecArgs` for `-bf` would be cheaper, but it would only repeat the request that I want to verify.

`picturesIn` turns that log into a count, a number of B pictures and a list of key picture numbers. It counts matches of `iskey:(\d) type:(\S)`, so the first picture is number 0, the next is 1, and so on. The filter sees pictures after decoding, in the order in which they are shown, which should be the numbering painted into them. That correspondence holds only if no picture is missing, so I assert that the count equals `kPictures`, which is 200 for 8 s at 25 a second. The same assertion covers a change in the log format: if the expression matched nothing, the count would be 0 and the case would fail rather than pass on empty data.

The requirement of more than one key picture applies to every case. With a single key picture at the start, decoding from the beginning would reach the middle whatever the seek chose, so the still would prove little. The distances fit this easily: `-g 15`, `-g 60`, `-g 90` and `-g 101` are all well below 200, so a second key picture has to come within the video.

I do not assert exact key picture positions, although that is tempting for the long distances. `-g` limits how far apart key pictures may be, and an encoder may insert additional ones where the picture changes a lot. An exact list would therefore tie the test to one encoder's decisions. The positions are still what one wants to know when the wrong picture appears, so they go into the message of the final `EXPECT_EQ`. If the still for `longb.mpg` showed 94, the present output would give 94 against 90 and nothing more. With key pictures at, say, 0, 90 and 180, the new output would add `key pictures: 0 90 180`, which shows at once that the expected picture is itself a key picture.

Whether a case has B pictures becomes a field of `SeekCase`, false by default and placed after `width`. The entries without B pictures therefore stay as they are, and the three that ask for them with `-bf 2` or `-bf 3` spell out the width of 160 before `true`. The comparison works both ways, so a case that does not claim reordering also fails if the encoder adds B pictures. For the case that gives no `-bf` at all this relies on the MPEG-2 encoder using none by default, which is ffmpeg's usual behaviour.

The log has to be requested explicitly. The inspection run uses `-v info`, because `showinfo` writes at that level, and `-nostats` keeps progress output from mixing with the picture lines. Its output goes to the `null` muxer, so it leaves no extra file in the scratch folder. The run gets the same timeout and exit code checks as the encoding, and a non-zero exit code prints the log.

These checks are assertions placed before the still is made, because the number on a still means little when the video is not the one described. The comparison with `c.picture` remains an `EXPECT_EQ` with the same expected values, so what the cases demand of the program is unchanged. The cost is one additional decoding of a short video per case, which I accept for knowing that each case tests what its name says.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QImage>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStringList>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,7 @@
     const char* codecArgs;
     int picture;  // the number the still shows
     int width = 160;
+    bool bPictures = false;  // whether some pictures are stored out of order
 };
 
 // A program stream's duration is estimated from its time stamps at a little under 8 s, so its
@@ -43,11 +45,38 @@
     {"mpeg2ProgramStreamKeyAfterTheMiddle", "afterkey.mpg",
      "-vf noise=alls=20:allf=t -c:v mpeg2video -q:v 3 -g 101 -bf 0", 100, 640},
     // Pictures stored out of order, whose key pictures carry no time stamp of their own.
-    {"mpeg2ProgramStreamWithBPictures", "bframes.mpg", "-c:v mpeg2video -q:v 4 -g 15 -bf 2", 97},
+    {"mpeg2ProgramStreamWithBPictures", "bframes.mpg", "-c:v mpeg2video -q:v 4 -g 15 -bf 2", 97,
+     160, true},
     {"mpeg2ProgramStreamLongGopWithBPictures", "longb.mpg", "-c:v mpeg2video -q:v 4 -g 90 -bf 2",
-     90},
-    {"h264TransportStream", "h264.ts", "-c:v libx264 -preset veryfast -g 60 -bf 3", 100},
+     90, 160, true},
+    {"h264TransportStream", "h264.ts", "-c:v libx264 -preset veryfast -g 60 -bf 3", 100, 160, true},
 };
+
+constexpr int kPictures = 200;  // 8 s at 25 a second
+
+// What an encoded video really holds, whatever the encoder was asked for.
+struct Pictures {
+    int count = 0;
+    int bPictures = 0;
+    QStringList keys;  // the numbers of the key pictures
+};
+
+// Reads the log of ffmpeg's showinfo filter, which tells the kind of every picture in the order
+// they are shown, so that the position in the log is the number the picture carries.
+Pictures picturesIn(const QString& log) {
+    static const QRegularExpression kPicture(QStringLiteral("iskey:(\\d) type:(\\S)"));
+    Pictures pictures;
+    for (auto matches = kPicture.globalMatch(log); matches.hasNext(); ++pictures.count) {
+        const QRegularExpressionMatch match = matches.next();
+        if (match.captured(1) == QLatin1String("1")) {
+            pictures.keys << QString::number(pictures.count);
+        }
+        if (match.captured(2) == QLatin1String("B")) {
+            ++pictures.bPictures;
+        }
+    }
+    return pictures;
+}
 
 class SeekPictureTest : public ::testing::TestWithParam<SeekCase> {};
 
@@ -62,6 +91,20 @@
                      QString::fromLatin1(c.codecArgs).split(QLatin1Char(' ')) + QStringList{video});
     ASSERT_TRUE(ffmpeg.waitForFinished(kProcessTimeoutMs));
     ASSERT_EQ(ffmpeg.exitCode(), 0) << ffmpeg.readAllStandardError().toStdString();
+
+    // The still proves something about the seek only if the video is what the case describes.
+    QProcess showinfo;
+    showinfo.start(QStringLiteral("ffmpeg"), {"-v", "info", "-nostats", "-i", video, "-vf",
+                                              "showinfo", "-f", "null", "-"});
+    ASSERT_TRUE(showinfo.waitForFinished(kProcessTimeoutMs));
+    const QString report = QString::fromLocal8Bit(showinfo.readAllStandardError());
+    ASSERT_EQ(showinfo.exitCode(), 0) << report.toStdString();
+    const Pictures pictures = picturesIn(report);
+    ASSERT_EQ(pictures.count, kPictures);
+    // With a single key picture, decoding from the start would do, wherever the seek lands.
+    ASSERT_GT(pictures.keys.size(), 1);
+    ASSERT_EQ(pictures.bPictures > 0, c.bPictures);
+
     const QString still = folder.filePath(QStringLiteral("still.jpg"));
 
     QProcess korvale;
@@ -78,7 +121,8 @@
     korvale.start(QStringLiteral(KORVALE_EXECUTABLE), {"--make-still", video, still});
     ASSERT_TRUE(korvale.waitForFinished(kProcessTimeoutMs));
     ASSERT_EQ(korvale.exitCode(), 0) << korvale.readAllStandardError().toStdString();
-    EXPECT_EQ(shownPictureNumber(QImage(still, "JPEG")), c.picture);
+    EXPECT_EQ(shownPictureNumber(QImage(still, "JPEG")), c.picture)
+        << "key pictures: " << pictures.keys.join(QLatin1Char(' ')).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Videos, SeekPictureTest, ::testing::ValuesIn(kCases),
